Faces and BSP nodes can draw the wrong side for a model whose plane has an extreme normal or offset. The loader accepts every plane, on the claim that the eye test works for any normal and offset. But the test adds up in 64 bits, and with a large enough offset the sum no longer fits and its sign can flip. A one-sided face then vanishes from its front, and BSP trees paint far parts over near ones. All six kinds of plane node should pick the correct side for any plane a file can hold. Ordinary planes must draw as they do today.

Every plane node decides what to draw from one question: is the eye on the front of its plane? ObjFacing defines the front as n.p + d >= 0, where the three normal components are 32-bit Fixed16 values and d is a signed 64-bit offset in the units of a Fixed16 by Fixed16 product. Each Draw calls EyeInFront(), which forwards to viewEyeFrontOfPlane, and that function is declared to form its sum in 64 bits.

The comment above FixupPlane says that every plane is accepted because the eye test works for any normal and offset. That is not true of a 64-bit sum. One product of two 32-bit values can reach 2^62, three of them can reach 3 * 2^62, and d alone can already sit at either end of the int64_t range. The exact result therefore needs more than 64 bits for some planes that the loader lets through, and for those the sum probably wraps around and changes sign.

The simplest failing input does not even need an odd normal. Take nx = 0x10000 with ny and nz zero, an eye at x = 0x10000, and d = INT64_MAX. The product is 2^32, so the exact sum is 2^63 + 2^32 - 1, which is clearly positive, and the eye is in front. Wrapped to 64 bits it becomes -2^63 + 2^32 - 1, which is negative. ObjFACE::Draw then draws nothing although it should draw its face, and ObjFACE2::Draw picks back instead of front.

The mirrored case goes wrong the other way. With nx = -0x10000, the same eye and d = INT64_MIN, the exact sum is -2^63 - 2^32, so the eye is behind the plane. The wrapped sum is 2^63 - 2^32, which is positive, so a one-sided face shows from behind. For the BSP kinds the same mistake swaps the order of the subtrees, which defeats the painter's ordering that they exist for.

One option is to make the loader refuse such planes. I reject it because FixupPlane deliberately accepts every plane, and a false return fails the load of the whole model. A model that loads today would stop loading just because one plane has a far-off offset. Scaling the normal and offset down at load time is no better: it loses low bits, and the fields of ObjFacing are public, so other code may read them as the file stored them.

So the right place is the decision itself, at draw time. I put an exact eye test beside the plane nodes and have all six Draw functions use it. viewEyeFrontOfPlane and EyeInFront() keep their behaviour for any other caller. It matters that all six kinds change together, because a tree may mix them, and one node that still used the wrapping sum would spoil the order around it.

Ordinary planes should follow the path they follow now, both for speed and so that their drawing cannot change. I therefore look for magnitudes at which no overflow is possible. With normal components up to 2^29 and eye coordinates up to 2^31, each product is at most 2^60, so the three come to at most 3 * 2^60. An offset up to 2^62, which is 4 * 2^60, brings the total to at most 7 * 2^60, below 2^63. Partial sums stay below the same limit, whatever the order of the additions. A unit normal has components of at most 0x10000, far inside that range, so such planes with a sane offset still go straight to EyeInFront().

For the remaining planes I need the exact sign. A 128-bit integer would do it, but that is a compiler extension, and the headers take care to work without GNU features. Splitting each 64-bit term into a signed high half and an unsigned low half is enough. The high halves of four terms add up to a few times 2^31 and the low halves to less than 2^34, so neither total can overflow an int64_t. The exact sum is high * 2^32 + low, and once the carry out of low has gone into high, the sign of high is the sign of the sum.

On the first example the offset is above 2^62, so the wide path runs. The product contributes a high half of 1 and a low half of 0, while d contributes 0x7FFFFFFF and 0xFFFFFFFF. The high total is 2147483648 with no carry, which is not negative, so the eye is in front and the face is drawn. On the mirrored example the high halves are -1 and -2147483648, the total is -2147483649, and the node correctly takes its back side.

The carry needs care, because leaving it out would give a wrong answer only near zero. Take nx = 0x40000000, which is over the 2^29 limit, an eye at x = -1, and d = 2^30. The product is -2^30, with high half -1 and low half 0xC0000000, and d has high half 0 and low half 0x40000000. The low halves add up to exactly 2^32, the carry of 1 lifts the high total from -1 to 0, and the eye counts as in front. That agrees with the definition, since the sum is zero and the plane itself belongs to the front. It still has to be checked that viewEyeFrontOfPlane treats zero the same way for ordinary planes; I leave that path alone in any case.

The wide path reads the eye from g_view.eye, which is the eye in the current frame's coordinates. That is the position the existing test is declared to use, so a node inside a pushed object frame gets the answer for that frame. As before, each Draw settles the side once before it draws any child, so a child that pushes and pops its own frame cannot affect the choice.

A test should load or build nodes with the two extreme offsets above and check which children are drawn, for each of the six kinds. For the BSP kinds it should also check the order of the trees. The zero-sum case with the carry deserves a check of its own, and so does a plane exactly at the 2^29 and 2^62 limits, where both paths must agree. A plain unit-normal plane with the eye on each side guards the unchanged behaviour.

The comment above FixupPlane stays in substance, because its promise now holds, but it should name the test that makes it hold. The record layout and the fields stay as they are, and every plane is still accepted. The only visible difference is for planes whose sum does not fit in 64 bits: their nodes now draw the side the eye is really on.

@@ -2,7 +2,53 @@
 // the eye's own side last.
 #include "world3d/world3d_local.h"
 
-// Every plane is accepted: the eye test works for any normal and offset.
+namespace {
+
+// Up to these magnitudes the 64-bit eye test cannot overflow. An eye coordinate is at most 2^31
+// in magnitude, so the three products come to at most 3 * 2^60, and with the offset the sum is
+// at most 7 * 2^60.
+constexpr int64_t PLAIN_NORMAL_MAX = int64_t(1) << 29;
+constexpr int64_t PLAIN_OFFSET_MAX = int64_t(1) << 62;
+
+bool withinMagnitude(int64_t v, int64_t max) {
+    return v >= -max && v <= max;
+}
+
+bool planeIsPlain(const ObjFacing& p) {
+    return withinMagnitude(p.nx, PLAIN_NORMAL_MAX) && withinMagnitude(p.ny, PLAIN_NORMAL_MAX) &&
+           withinMagnitude(p.nz, PLAIN_NORMAL_MAX) && withinMagnitude(p.d, PLAIN_OFFSET_MAX);
+}
+
+// A sum of a few 64-bit terms, kept as high * 2^32 + low so that it cannot overflow.
+struct WideSum {
+    int64_t high = 0;
+    int64_t low = 0; // the terms' low halves, each taken as unsigned
+
+    void Add(int64_t term) {
+        high += term >> 32;
+        low += int64_t(uint32_t(term));
+    }
+    // low is never negative, so once its carry is in the high part, that part has the sign.
+    bool Negative() const { return high + (low >> 32) < 0; }
+};
+
+// Whether the eye is on the plane's front, for any normal and offset. Planes of ordinary size
+// take the view's own test; for the others its 64-bit sum could wrap to the wrong sign.
+bool eyeOnFrontSide(const ObjFacing& p) {
+    if (planeIsPlain(p)) return p.EyeInFront();
+    const FixVec& eye = g_view.eye;
+    WideSum sum;
+    sum.Add(int64_t(p.nx) * eye.x);
+    sum.Add(int64_t(p.ny) * eye.y);
+    sum.Add(int64_t(p.nz) * eye.z);
+    sum.Add(p.d);
+    // The plane itself belongs to the front.
+    return !sum.Negative();
+}
+
+} // namespace
+
+// Every plane is accepted: eyeOnFrontSide works for any normal and offset.
 bool ObjFacing::FixupPlane(ObjFixup& f) {
     nx = f.I32(5);
     ny = f.I32(9);
@@ -20,7 +66,7 @@
 
 void ObjFACE::Draw(Clipper* k, int32_t mode) {
     // One-sided: seen from behind, nothing is drawn.
-    if (EyeInFront()) face->Draw(k, mode);
+    if (eyeOnFrontSide(*this)) face->Draw(k, mode);
 }
 
 bool ObjFACE::Visit(ObjVisitor& v) {
@@ -33,7 +79,7 @@
 }
 
 void ObjFACE2::Draw(Clipper* k, int32_t mode) {
-    (EyeInFront() ? front : back)->Draw(k, mode);
+    (eyeOnFrontSide(*this) ? front : back)->Draw(k, mode);
 }
 
 // Both children are visited wherever the eye is, unlike in Draw.
@@ -53,7 +99,7 @@
 // Far tree, then the face for the eye's side, then near tree, so nearer parts are painted over
 // farther ones. Swapping the calls would break that.
 void ObjBSP2::Draw(Clipper* k, int32_t mode) {
-    if (EyeInFront()) {
+    if (eyeOnFrontSide(*this)) {
         backTree->Draw(k, mode);
         frontFace->Draw(k, mode);
         frontTree->Draw(k, mode);
@@ -77,7 +123,7 @@
 }
 
 void ObjBSPF::Draw(Clipper* k, int32_t mode) {
-    if (EyeInFront()) {
+    if (eyeOnFrontSide(*this)) {
         backTree->Draw(k, mode);
         face->Draw(k, mode);
         frontTree->Draw(k, mode);
@@ -102,7 +148,7 @@
 
 // The single face is drawn from either side; only the order of the trees changes.
 void ObjBSPA::Draw(Clipper* k, int32_t mode) {
-    if (EyeInFront()) {
+    if (eyeOnFrontSide(*this)) {
         backTree->Draw(k, mode);
         face->Draw(k, mode);
         frontTree->Draw(k, mode);
@@ -119,7 +165,7 @@
 
 // The plane has no face of its own here and only sorts its two children.
 void ObjBSPN::Draw(Clipper* k, int32_t mode) {
-    if (EyeInFront()) {
+    if (eyeOnFrontSide(*this)) {
         back->Draw(k, mode);
         front->Draw(k, mode);
     } else {
